The Read Tag ID test looks too narrowly at the lot tag table. After a successful read it checks the entry where the tag lands, but not whether the other entries survived. After a failed read it compares tags and ignores the lot names the user typed. A read that damages a neighbouring entry or loses a name would pass. Please make the test check the tags and names of the whole table, cover both ends of the table and the signs allowed in tags, and cover several reads in one window, including a good read after a NAK, a CAN or a silence.

The readTag test takes its cases from a data table, and its checks part at `if (entry == 0)`. When the tag should land nowhere, a loop compares the `LotTag` of entries 1 to 200 with the copy in `before`. When the tag should land somewhere, the checks concern that one entry: `CurrentRow`, `InstrIDLabel`, the stored tag, `TagIdText` and the grid cell. For a new tag, the stored lot name follows.

Both branches leave a hole. The failure branch never looks at `LotName`, although that is the part of the table the user types by hand. The success branch never looks at any entry other than `entry`, so a read that puts the tag in the right place and spoils a neighbour goes unnoticed. It also never asks whether the name box follows the selected entry.

Take the "new tag" row: two used entries, tag "ABCDEF01234567", expected entry 3. Suppose a fault in the window emptied the name of entry 1 during that read. Under the present lines every check still passes, because they all concern entry 3. Under the new lines, the comparison of the rest of the table yields "1: 00000000000001 / " instead of an empty text. The test then fails and names the entry.

The "known tag" row shows the second hole. It reads `tagOf(2)` with four used entries and expects entry 2. If the window selected entry 2 but left another name in `LotNameText`, the present lines accept it. The new lines compare `LotNameText` with the name held in `before` for that entry, which is "Lot 2". For a new tag the same expression gives an empty text, since the entry was free, so one check serves both kinds of row.

I put the comparison in a small helper in the anonymous namespace, `changedEntries`, and do not write a second loop in the test body. The helper takes the table to compare with and, optionally, one entry to leave out. It returns a text that lists each differing entry with the tag and name it holds now. Comparing that text with an empty `QString` tells more than a bare mismatch inside a loop, which does not say which entry was wrong.

The helper compares `LotTag` and `LotName` but deliberately not `LotNo`. `SaveLotTags` sets that number from the entry's position when the table is written, so its value in memory carries no information of its own. I do not want the test to fix when the window fills it in. Tags and names are what the user would lose.

In the failure branch the helper replaces the loop without loosening it. It covers the same 200 entries, still requires equal tags, and requires equal names as well. In the success branch the check comes last, after the block that types "Cold room" and calls `CmdUpdate_Click`. One comparison there covers both the read and the update, with the expected entry left out because its tag and name are checked separately.

The data rows also stay in the middle of the table. I add an empty table, where the first tag must go to entry 1, and a table of 199 tags, where the next one must go to entry 200. These are the two ends at which an index error is most likely. The known tag gets the same treatment, with the first and the last of four used entries, so that a search starting or stopping one entry off is caught.

One more row concerns the characters. `IsValidTagID` is declared to accept codes 48 to 70, which includes the seven signs between "9" and "A". The row reads ":;<=>?@0123456", seven signs and seven digits, so 14 characters, and expects it in entry 3 like any other new tag. A later tightening to hexadecimal digits would look harmless but would change which tags the meter can hand over, and this row would show it. I leave out lower-case tags, because the declaration does not settle whether the stored text is upper-cased.

The remaining need is about sequence. Each data row makes a fresh window and reads once, so nothing in those rows shows that a tag just stored is recognised by the following read. I add a test that reads five times in one window over a table of two tags. The expected entries are 3, 3, 4, 1 and 3: a new tag, the same tag again, a second new tag, a tag known from the start, and the first new tag once more.

Under a fault that stored a repeated tag twice, the second read would report `CurrentRow` 4 instead of 3 and the test would stop there. At the end the whole table must equal the starting one with exactly two tags added, in entries 3 and 4. No lot name is typed in this test, so both new entries must still have empty names, and the helper checks that too because nothing is left out.

The last gap is recovery. I add a test with three rows, NAK with message 231, and CAN and silence with message 230, the numbers the existing rows already expect. The first click must show its one message and change no entry. Then the fault is cleared and a second click must put the meter's default tag, "0123456789ABCD", in entry 3. I count the questions asked after both clicks, so that the good read is also shown to raise no message.

I could have lengthened `readTag` itself with a second read, but its checks on duration, icon and status text belong to a single click, and a second one would blur which read failed. Separate tests keep the data table readable. The virtual clock of the fixture should keep the added silent read quick, since the wait advances virtual time.

Only the test changes, and the checks rest on declared behaviour: a known tag selects its entry, a new one fills the first free entry, and the two boxes show the current entry. The riskiest expectation is probably the update on entry 200, because the table is then full, and it is worth looking at first if a row fails. The comment that opens the test also needs a few words on the untouched entries and the repeated reads, so that it still describes what is covered.

@@ -3,6 +3,8 @@
 // free entry, a known tag selects its entry, each failure of the meter gives
 // its message (or none), a tag that fails the typed-tag test or finds a full
 // table changes nothing, and a second click cancels a silent read at once.
+// Whatever a read does, the other entries keep their tags and lot names; one
+// window reads tag after tag, also after a read that failed.
 #include "core/Globals.h"
 #include "app/MainWindow.h"
 #include "database/LotSettingForm.h"
@@ -43,6 +45,20 @@
         Globals::LotTags[size_t(n)] = {int16_t(n), tagOf(n), QStringLiteral("Lot %1").arg(n)};
 }
 
+// The entries whose tag or lot name differs from `expected`, each with what
+// it holds now; empty when none does. Entry `except` is left out (0: none).
+QString changedEntries(const decltype(Globals::LotTags)& expected, int except = 0)
+{
+    QStringList changed;
+    for (int n = 1; n <= 200; ++n) {
+        const Globals::LotTagEntry& want = expected[size_t(n)];
+        const Globals::LotTagEntry& have = Globals::LotTags[size_t(n)];
+        if (n != except && (have.LotTag != want.LotTag || have.LotName != want.LotName))
+            changed << QStringLiteral("%1: %2 / %3").arg(QString::number(n), have.LotTag, have.LotName);
+    }
+    return changed.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TagReadTest : public QObject {
@@ -63,7 +79,12 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<bool>("fullWait");
         QTest::newRow("new tag") << QByteArray("ABCDEF01234567") << TagFault::None << 2 << 0 << 3 << false;
+        QTest::newRow("new tag, empty table") << QByteArray("ABCDEF01234567") << TagFault::None << 0 << 0 << 1 << false;
+        QTest::newRow("new tag, last free entry") << QByteArray("ABCDEF01234567") << TagFault::None << 199 << 0 << 200 << false;
+        QTest::newRow("signs between 9 and A") << QByteArray(":;<=>?@0123456") << TagFault::None << 2 << 0 << 3 << false;
         QTest::newRow("known tag") << tagOf(2).toLatin1() << TagFault::None << 4 << 0 << 2 << false;
+        QTest::newRow("known tag, first entry") << tagOf(1).toLatin1() << TagFault::None << 4 << 0 << 1 << false;
+        QTest::newRow("known tag, last used entry") << tagOf(4).toLatin1() << TagFault::None << 4 << 0 << 4 << false;
         QTest::newRow("NAK") << QByteArray() << TagFault::Nak << 2 << 231 << 0 << true;
         QTest::newRow("CAN") << QByteArray() << TagFault::Can << 2 << 230 << 0 << true;
         QTest::newRow("silence") << QByteArray() << TagFault::Silence << 2 << 230 << 0 << true;
@@ -117,8 +138,7 @@
         QVERIFY(!Modulo1::TagReadCancel);
         QCOMPARE(f->status->text(), statusBefore);
         if (entry == 0) {
-            for (int n = 1; n <= 200; ++n)
-                QCOMPARE(Globals::LotTags[size_t(n)].LotTag, before[size_t(n)].LotTag);
+            QCOMPARE(changedEntries(before), QString());
             return;
         }
         QCOMPARE(Globals::TagReadText, QString::fromLatin1(tag));
@@ -126,6 +146,9 @@
         QCOMPARE(w.InstrIDLabel->text(), QString::number(entry));
         QCOMPARE(Globals::LotTags[size_t(entry)].LotTag, QString::fromLatin1(tag));
         QCOMPARE(w.TagIdText->text(), QString::fromLatin1(tag));
+        // The name box follows: a known tag's lot name, none for a new tag.
+        QCOMPARE(w.LotNameText->text(), before[size_t(entry)].LotName);
+        QCOMPARE(Globals::LotTags[size_t(entry)].LotName, before[size_t(entry)].LotName);
         QCOMPARE(w.LotGrid->item(entry + 1, 1)->text(), QString::fromLatin1(tag));
         if (entry > used) {
             // A new tag: the user types its lot name next, and Update stores it.
@@ -134,6 +157,8 @@
             w.CmdUpdate_Click();
             QCOMPARE(Globals::GetLotNameByTag(QString::fromLatin1(tag)), QStringLiteral("Cold room"));
         }
+        // Neither the read nor Update touched another entry.
+        QCOMPARE(changedEntries(before, entry), QString());
     }
 
     // A second click while the meter is silent ends the wait in the next
@@ -169,6 +194,74 @@
         QCOMPARE(Globals::LotTags[2].LotTag, QStringLiteral("0123456789ABCD"));
         QVERIFY(fx.meter->commands.contains(QStringLiteral("TAG")));
     }
+
+    // Several reads in one window: a tag stored by one read is known to the
+    // next, and each new tag takes one entry only.
+    void readsInOneWindow()
+    {
+        PortableFixture fx;
+        QVERIFY(fx.setUp());
+        ScriptedPrompts script;
+        QVERIFY(fx.portable(QStringLiteral("RQ 53377")));
+        fillTable(2);
+        auto expected = Globals::LotTags;
+        database::LotSettingForm w;
+        w.show();
+        const QByteArray first("ABCDEF01234567");
+        const QByteArray second("76543210FEDCBA");
+        const struct {
+            QByteArray tag;
+            int entry;
+        } reads[] = {{first, 3}, {first, 3}, {second, 4}, {tagOf(1).toLatin1(), 1}, {first, 3}};
+        for (const auto& read : reads) {
+            fx.meter->tagOptions.tag = read.tag;
+            w.CmdReadTag->click();
+            QVERIFY2(script.finished(), qPrintable(script.report()));
+            QCOMPARE(w.CurrentRow, int16_t(read.entry));
+            QCOMPARE(w.TagIdText->text(), QString::fromLatin1(read.tag));
+        }
+        expected[3].LotTag = QString::fromLatin1(first);
+        expected[4].LotTag = QString::fromLatin1(second);
+        QCOMPARE(changedEntries(expected), QString());
+    }
+
+    // A failed read leaves the window ready: the next click stores the tag
+    // that the meter then gives, without another message.
+    void readsAgainAfterFailure_data()
+    {
+        QTest::addColumn<TagFault>("fault");
+        QTest::addColumn<int>("message");
+        QTest::newRow("NAK") << TagFault::Nak << 231;
+        QTest::newRow("CAN") << TagFault::Can << 230;
+        QTest::newRow("silence") << TagFault::Silence << 230;
+    }
+    void readsAgainAfterFailure()
+    {
+        QFETCH(TagFault, fault);
+        QFETCH(int, message);
+        PortableFixture fx;
+        QVERIFY(fx.setUp());
+        ScriptedPrompts script;
+        QVERIFY(fx.portable(QStringLiteral("RQ 53377")));
+        fx.meter->tagOptions.fault = fault;
+        fillTable(2);
+        auto expected = Globals::LotTags;
+        script.answer(Mb::OK, D(message));
+        database::LotSettingForm w;
+        w.show();
+        w.CmdReadTag->click();
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        QCOMPARE(int(script.asked().size()), 1);
+        QCOMPARE(changedEntries(expected), QString());
+
+        fx.meter->tagOptions.fault = TagFault::None;
+        w.CmdReadTag->click();
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        QCOMPARE(int(script.asked().size()), 1);
+        QCOMPARE(w.CurrentRow, int16_t(3));
+        expected[3].LotTag = QStringLiteral("0123456789ABCD");
+        QCOMPARE(changedEntries(expected), QString());
+    }
 };
 
 QTEST_MAIN(TagReadTest)
